In the step matrix view, the rows a step changed and its pivot are marked only on the cells; the headings look the same for every step. In a matrix larger than the window, the pivot is often scrolled out of sight, and then nothing shows which row and column it lies in. Please have the headings carry the same look as the cells: the row headings of changed rows in the changed-row colour, and the headings of the pivot's row and column in the pivot colour and bold. Heading texts and the look of the cells should stay as they are.

The model already holds everything the headings need. `zmenene_` lists the 0-based rows the step changed, and `pivotRadek_` and `pivotSloupec_` hold the pivot's position. Only `data` turns these marks into something visible, through `Qt::BackgroundRole` and `Qt::FontRole`. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view asking for a colour or a font is told there is none, whatever the step did.

That matters most for the pivot, because it is a single cell. A changed row is tinted along its whole width, so horizontal scrolling does not hide it, but the pivot's colour and bold text disappear as soon as its cell leaves the viewport. When a step adds a multiple of one row to another, the pivot may also sit in a row that is not itself changed, and then nothing else in that row is marked. The headings stay on screen while the user scrolls along their row or column, so they are the natural place to repeat the mark.

I want a heading and a cell to look alike by construction, so I move the choice of brush and font out of `data` into a function in the anonymous namespace, `VzhledZnacky`. It takes the two booleans and the role, and both methods call it. Copying the cases into `headerData` would be shorter to think about, but the two copies could drift apart, notably in the rule that the pivot colour wins over the changed-row colour. The function needs no members, so the class declaration stays as it is.

In `headerData` the missing-matrix check comes first, then any role other than `Qt::DisplayRole` goes to the marks. A vertical section counts as changed when it is in `zmenene_`, and as the pivot when it equals `pivotRadek_`. A horizontal section is never "changed", because a step changes rows, and it is the pivot when it equals `pivotSloupec_`. Roles other than background and font still give an empty `QVariant`, and the display texts, including "=" over the right-hand side of a system, go through the same code as today.

Take marks where `zmenene_` holds 2 and the pivot is at row 0, column 0. Today `headerData(2, Qt::Vertical, Qt::BackgroundRole)` and `headerData(0, Qt::Horizontal, Qt::BackgroundRole)` are both empty. Afterwards the first returns a `kBarvaRadku` brush and the second a `kBarvaPivotu` brush, and section 0 is bold in both orientations. If the pivot is at row 2 instead, the heading of row 2 takes `kBarvaPivotu`, just as the pivot cell does. A cell such as row 2, column 1 keeps its `kBarvaRadku` background in either case.

The value -1 needs a second look, since it now means "no pivot" for headings too. Header views ask for sections numbered from 0, so -1 matches none of them, and I widen the comment there to say so. The marks also survive `Vyprazdni`, which resets only the matrix. `headerData` must therefore return before reading them when `matice_` is empty, and the comment above `Vyprazdni` should name both methods.

No extra change signal is needed. The window calls `Zobraz` for a step and `Vyprazdni` to clear the view, and both work inside a model reset, after which the headers ask again. Some platform styles draw header sections themselves and may ignore a background brush, so the bold font is a useful second cue for the pivot. The font sets only the weight, as it does for cells, and the text colour is left to the view in both places.

A test should set a step with a changed row and a pivot in a different row, then check background and font for the changed row's heading, both pivot headings and an unmarked heading. A second case with the pivot inside the changed row pins down which colour wins. A third should clear the model after a marked step and expect empty values from `headerData`. Comparing a heading's brush with that of its cell would guard the promise that they look the same.

@@ -22,6 +22,24 @@
 const QColor kBarvaRadku(0xff, 0xf3, 0xc4);
 const QColor kBarvaPivotu(0xf5, 0xc2, 0x6b);
 
+// The background or font of a marked cell or heading, so that both look the same; invalid where
+// there is nothing to mark and for any other role.
+QVariant VzhledZnacky(bool zmeneny, bool pivot, int role)
+{
+    if (role == Qt::BackgroundRole) {
+        // The pivot may lie in a marked row as well, so its colour is tested first.
+        if (pivot)
+            return QBrush(kBarvaPivotu);
+        return zmeneny ? QVariant(QBrush(kBarvaRadku)) : QVariant();
+    }
+    if (role == Qt::FontRole && pivot) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
+}
+
 } // namespace
 
 // The marks must change inside the same reset as the matrix, or the view could paint new cells
@@ -32,7 +50,7 @@
     beginResetModel();
     matice_ = std::move(matice);
     zmenene_.clear();
-    // A valid index has no negative row or column, so -1 matches no cell.
+    // No valid index or heading section is negative, so -1 matches no cell and no heading.
     pivotRadek_ = pivotSloupec_ = -1;
     if (krok) {
         // A removed row is gone: nothing of it is left to mark.
@@ -50,8 +68,8 @@
     endResetModel();
 }
 
-// The marks may stay behind: data returns before reading them when there is no matrix, and Zobraz
-// sets them afresh.
+// The marks may stay behind: data and headerData return before reading them when there is no
+// matrix, and Zobraz sets them afresh.
 void TMaticeKroku::Vyprazdni()
 {
     beginResetModel();
@@ -82,17 +100,8 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The pivot usually lies in a marked row as well, so its colour is tested first.
-        if (pivot)
-            return QBrush(kBarvaPivotu);
-        return zmeneny ? QVariant(QBrush(kBarvaRadku)) : QVariant();
     case Qt::FontRole:
-        if (pivot) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        return VzhledZnacky(zmeneny, pivot, role);
     case kZmenenyRadek:
         return zmeneny;
     case kPivot:
@@ -103,8 +112,16 @@
 
 QVariant TMaticeKroku::headerData(int sekce, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || !matice_)
+    if (!matice_)
         return {};
+    if (role != Qt::DisplayRole) {
+        // The headings stay in sight when the marked cells are scrolled away. A step changes rows,
+        // so a column heading can only be the pivot's.
+        const bool radek = o == Qt::Vertical;
+        const bool zmeneny =
+            radek && std::find(zmenene_.begin(), zmenene_.end(), sekce) != zmenene_.end();
+        return VzhledZnacky(zmeneny, sekce == (radek ? pivotRadek_ : pivotSloupec_), role);
+    }
     if (o == Qt::Vertical)
         return QString::fromStdString("ř" + DolniIndex(sekce + 1));
     // A system's right-hand side under "=", as the grid heads it.
